Several palette tests pass even when the palette code is wrong. The default palette test never compares the table's green bytes. The test of inverse tables built from triples uses only black and white, so swapped channels go unnoticed. The display hook test pushes black into a cleared store, so it cannot tell whether the colours were stored before the push. The range checks exercise the 32-bit calls but not the 8-bit and 6-bit triple calls, which step through their data differently. These tests should fail on such mistakes, and every existing check should stay.

The weakness here is in what the tests compare, not in the palette code itself. Except in the range checks, which never call the triple forms, the test calls the right function, but the data or the comparison is too symmetrical to separate a correct result from a plausible wrong one. I want to change the inputs and add comparisons so that each test can fail for the mistake it is supposed to catch.

The default palette loop compares the whole word in `screenpalette`, then the red byte of `defaultpalette` and the byte at offset 2, which is blue. The byte at offset 1 is skipped. For an expected colour of 0xFFA85400, the table must hold 0xA8 and 0x00 at the outer offsets, but a table byte of 0x00 instead of 0x54 in the middle passes both table comparisons. Only the store comparison could expose it, and only if the store is really filled from that table.

So I add the green comparison, and after the loop I compare all 256 store entries with their triples in the table. `setdefaultpalette` is documented as loading the default palette, and the 8-bit setter gives opaque colours, so each word must be 0xFF000000 combined with its three bytes. This ties the two tables together outside the sampled indices as well, without my having to write down more colour constants.

The range checks that end with `getpalette32(254, 4, out)` deal in whole words. The triple forms have an additional way to go wrong: when a range starts below entry 0, the source has to advance by three bytes for each skipped entry, not by one. The header promises that ranges are kept inside the 256 entries for the whole group of functions, so I can hold `setpalette24` and `setpalette6` to the same rule in a test of their own.

Take `setpalette24(-1, 3, rgb)` with the bytes 0x10 to 0x90 in steps of 0x10. Entry -1 owns the first triple, so entry 0 must become 0xFF405060 and entry 1 must become 0xFF708090, while entry 2 keeps its filler. A setter that skipped one byte instead of three would put 0xFF203040 in entry 0. For the 6-bit setter I use pure red, green and blue triples, because 63 widens to 255 and the expected words are then easy to read.

The same test reads back over the upper end. After `setpalette6(254, 3, six)`, entry 255 is green, so `getpalette24(255, 2, out)` must give 0, 255, 0 and leave the remaining three bytes at 9, and `getpalette6` must give 0, 63, 0 with the same tail. I do not add a read that starts below entry 0. The header does not say what happens to the part of the destination that belongs to entries outside the store, and I do not want a test to settle that by guessing.

The hook test has a different problem. Its `rgb` array is all zeros, and of each recorded push it compares only the range. The fixture clears the store, so even the second call, which copies from `screenpalette`, moves almost nothing but zeros. A setter that called the hook first and stored afterwards would produce exactly the same two records. That order matters because the hook is meant to receive the colours that are now in the store.

I considered recording just the first and last colour of the pushed range in `recordpush`. That would index `screenpalette` with whatever range arrives, so if clipping broke, the recorder would read outside the array at the moment the test should be reporting a clean failure. Copying the whole store into each `Push` avoids this, and 256 words per push cost nothing in a test. I leave the hook's palette pointer unrecorded, because the header does not make clear whether it points to the start of the store or to the first entry of the range.

With distinct colours, the call made while no hook is installed also becomes useful: entries 0 and 1 must hold 0xFF123456 and 0xFF654321 although nothing is pushed. Then `setpalette24(5, 2, rgb)` must be recorded with those colours already at 5 and 6, and the call for 250 must be recorded with entry 0 copied to 250 and entry 5 copied to 255. I add a third push from `setpalette24(-1, 2, rgb)`, which has to arrive as first 0 and count 1 with 0xFF654321 in entry 0. The existing count of pushes therefore becomes three.

In the surface lock test, the call `setwinpalette(&displayctx, 7, 1)` is followed by checks on the lock and the window, but the range that reached the hook is not compared. I put a recognisable word in entry 7 beforehand and then check the range and that word. Its alpha is 0x80, so the check also shows that a direct push does not rewrite the stored word on its way to the hook.

For the inverse tables built from triples, white is the same in any channel order, so building from blue, green, red bytes gives the same table as building from red, green, blue. Comparing the 6-bit result with the 8-bit result does not help if both make the same mistake. I add red, green and blue as entries 2, 3 and 4. The cell at `31 << 10` has its centre at (252, 4, 4), which is 41 in squared distance from pure red, so it must give 2. With red and blue exchanged it would give 4.

The green cell at `31 << 5` must give 3 and the blue cell at 31 must give 4. The remaining entries are still black duplicates, so cell 0 still belongs to entry 0, and cell 32767 still belongs to white. The comparison of the two whole tables also stays valid, because 63 widens to exactly 255 and both palettes therefore describe the same colours. All the expected values follow from the header's rules and from distances I can work out by hand, so these tests should hold for the program as it stands.

@@ -34,7 +34,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(screenpalette[c.index], c.colour) << c.index;
     EXPECT_EQ(defaultpalette[3 * c.index], uint8_t(c.colour >> 16)) << c.index;
+    EXPECT_EQ(defaultpalette[3 * c.index + 1], uint8_t(c.colour >> 8)) << c.index;
     EXPECT_EQ(defaultpalette[3 * c.index + 2], uint8_t(c.colour)) << c.index;
+  }
+  // Every entry of the store is the table's triple, opaque.
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* rgb = defaultpalette + 3 * i;
+    EXPECT_EQ(screenpalette[i], 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]) << i;
   }
 }
 
@@ -83,14 +89,49 @@
   EXPECT_EQ(out[2], 9u);  // nothing beyond the store
 }
 
+TEST_F(Palettes, TripleRangesStayInsideTheStore) {
+  // Three source bytes belong to each entry, also to the entries outside
+  // the store that are skipped.
+  for (int i = 0; i < 256; i++) screenpalette[i] = 0x11111111;
+  const uint8_t rgb[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  setpalette24(254, 3, rgb);  // only 254 and 255
+  EXPECT_EQ(screenpalette[253], 0x11111111u);
+  EXPECT_EQ(screenpalette[254], 0xFF102030u);
+  EXPECT_EQ(screenpalette[255], 0xFF405060u);
+  setpalette24(-1, 3, rgb);  // entries 0 and 1 from the second and third triple
+  EXPECT_EQ(screenpalette[0], 0xFF405060u);
+  EXPECT_EQ(screenpalette[1], 0xFF708090u);
+  EXPECT_EQ(screenpalette[2], 0x11111111u);
+
+  const uint8_t six[] = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+  setpalette6(254, 3, six);
+  EXPECT_EQ(screenpalette[253], 0x11111111u);
+  EXPECT_EQ(screenpalette[254], 0xFFFF0000u);
+  EXPECT_EQ(screenpalette[255], 0xFF00FF00u);
+  setpalette6(-1, 3, six);
+  EXPECT_EQ(screenpalette[0], 0xFF00FF00u);
+  EXPECT_EQ(screenpalette[1], 0xFF0000FFu);
+  EXPECT_EQ(screenpalette[2], 0x11111111u);
+
+  // Reading past the end leaves the rest of the destination alone.
+  uint8_t out[6];
+  std::memset(out, 9, sizeof out);
+  getpalette24(255, 2, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 255, 0, 9, 9, 9}));
+  getpalette6(255, 2, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 63, 0, 9, 9, 9}));
+}
+
 struct Push {
   int32_t first, count;
   void* locked;
   uint8_t* base;
+  std::vector<uint32_t> store;  // screenpalette at the moment of the push
 };
 std::vector<Push> gPushes;
 void recordpush(DisplayContext* ctx, uint32_t*, int32_t first, int32_t count) {
-  gPushes.push_back({first, count, ctx->lockedsurface, curwindow.base});
+  gPushes.push_back({first, count, ctx->lockedsurface, curwindow.base,
+                     std::vector<uint32_t>(screenpalette, screenpalette + 256)});
 }
 
 int gLocks;
@@ -102,17 +143,28 @@
 void fakeunlock() { displayctx.lockedsurface = nullptr; }
 
 TEST_F(Palettes, PushGoesThroughTheDisplayHook) {
-  const uint8_t rgb[6] = {};
-  setpalette24(0, 2, rgb);  // no display: nothing to push
+  const uint8_t rgb[] = {0x12, 0x34, 0x56, 0x65, 0x43, 0x21};
+  setpalette24(0, 2, rgb);  // no display: stored, nothing to push
+  EXPECT_EQ(screenpalette[0], 0xFF123456u);
+  EXPECT_EQ(screenpalette[1], 0xFF654321u);
   gPushes.clear();
   winpalettehook = recordpush;
   setpalette24(5, 2, rgb);
   setpalette32(250, 20, screenpalette);
-  ASSERT_EQ(gPushes.size(), 2u);
+  setpalette24(-1, 2, rgb);
+  ASSERT_EQ(gPushes.size(), 3u);
+  // The colours are in the store before the hook is called.
   EXPECT_EQ(gPushes[0].first, 5);
   EXPECT_EQ(gPushes[0].count, 2);
+  EXPECT_EQ(gPushes[0].store[5], 0xFF123456u);
+  EXPECT_EQ(gPushes[0].store[6], 0xFF654321u);
   EXPECT_EQ(gPushes[1].first, 250);
   EXPECT_EQ(gPushes[1].count, 6);
+  EXPECT_EQ(gPushes[1].store[250], 0xFF123456u);  // from entry 0
+  EXPECT_EQ(gPushes[1].store[255], 0xFF123456u);  // from entry 5
+  EXPECT_EQ(gPushes[2].first, 0);
+  EXPECT_EQ(gPushes[2].count, 1);
+  EXPECT_EQ(gPushes[2].store[0], 0xFF654321u);
 }
 
 TEST_F(Palettes, PushUnderASurfaceLockKeepsTheWindowCurrent) {
@@ -127,8 +179,12 @@
   ASSERT_EQ(displayctx.lockedsurface, &surface);
   gPushes.clear();
   winpalettehook = recordpush;
+  screenpalette[7] = 0x80C0FFEE;
   setwinpalette(&displayctx, 7, 1);
   ASSERT_EQ(gPushes.size(), 1u);
+  EXPECT_EQ(gPushes[0].first, 7);
+  EXPECT_EQ(gPushes[0].count, 1);
+  EXPECT_EQ(gPushes[0].store[7], 0x80C0FFEEu);
   // Pushed with the surface unlocked, then the same window locked again.
   EXPECT_EQ(gPushes[0].locked, nullptr);
   EXPECT_EQ(gPushes[0].base, nullptr);
@@ -207,6 +263,8 @@
   uint8_t six[768] = {}, eight[768] = {};
   six[3] = six[4] = six[5] = 63;  // entry 1 white
   eight[3] = eight[4] = eight[5] = 255;
+  six[6] = six[10] = six[14] = 63;  // entries 2, 3 and 4 red, green and blue
+  eight[6] = eight[10] = eight[14] = 255;
   uint8_t* a = makeinversetbl6(six);
   uint8_t* b = makeinversetbl24(eight);
   ASSERT_NE(a, nullptr);
@@ -214,6 +272,12 @@
   EXPECT_EQ(a[32767], 1);
   EXPECT_EQ(b[32767], 1);
   EXPECT_EQ(a[0], 0);
+  // The channels keep their order: white alone would not show a swap.
+  for (const uint8_t* t : {a, b}) {
+    EXPECT_EQ(t[31 << 10], 2);
+    EXPECT_EQ(t[31 << 5], 3);
+    EXPECT_EQ(t[31], 4);
+  }
   EXPECT_EQ(std::memcmp(a, b, 32768), 0);
   freemem(a);
   freemem(b);
